A text whose XML declaration names utf-32, utf-32le or utf-32be can be saved, but opening the saved file is refused because of its NUL bytes. The same happens to a UTF-16 file without a byte order mark when white space precedes its declaration. Users should be able to reopen what they saved. Read UTF-32 in both byte orders, with a mark or from an unmarked declaration, and accept leading white space before an unmarked UTF-16 or UTF-32 declaration. Saving should report UTF-32LE or UTF-32BE as the encoding, and a text declared utf-32 should keep its byte order.

The two directions of this code do not agree about UTF-32. `RoadOf` has no entry for it, so on saving, a declared name such as "utf-32le" falls to `Road::kNamed` and goes to `ToNamed`, which hands the name to iconv. iconv probably knows all three UTF-32 names, so the save succeeds. On reading, `Decode` looks only for the UTF-8 and UTF-16 marks and for "<?" in two-byte units, so nothing in it recognises four-byte units.

The consequence is worse than an unsupported encoding. The application calls `Encode` on the contents of the source box and later calls `Decode` on the bytes of the file, so a user can save a document without any warning and then be unable to open it. Since U+0000 refuses the whole file by contract, the refusal would suggest that the file is binary, which is misleading as well.

The marked little-endian case shows this exactly. Take the bytes FF FE 00 00 3C 00 00 00, which are the UTF-32LE mark followed by "<". Today `kUtf16LeMark` matches the first two bytes, and `FromUtf16` receives the remaining six. Its first unit is 0, so the result is `kNulCharacter`, and `marked` turns offset 0 into offset 2. With the new check in front, `kUtf32LeMark` matches four bytes, `FromUtf32` receives 3C 00 00 00, and the text is "<".

That example also fixes the order of the checks. The UTF-32LE mark begins with the UTF-16LE mark, so it has to be tested first. This takes no readable file away from UTF-16, because a UTF-16LE file that starts with those four bytes has U+0000 directly after its mark and is refused today anyway. What can change is the way such a file ends: FF FE 00 00 alone becomes an empty UTF-32 text, and damaged content may be reported as `kInvalidBytes` instead of `kNulCharacter`. I accept that, since the four bytes are the UTF-32LE mark.

The second gap has the same shape and concerns UTF-16. `DeclaredEncoding` skips white space before "<?xml", so a text that starts with a space and declares utf-16le is saved as UTF-16LE without a mark. `Decode`, however, recognises an unmarked declaration only when "<?" stands at the very first byte. With the bytes 20 00 3C 00 3F 00, neither `starts_with` test matches and the file goes to `ByDeclaration`. The NUL at byte 1 then probably refuses it.

Adding more literal prefixes would not solve this, because the white space can have any length. I replace the two prefix tests with `UnmarkedDeclaration`. It tries the four layouts, which are two or four bytes per unit in either byte order, skips white space units in each, and then requires "<" followed by "?". For 20 00 3C 00 3F 00, the two-byte little-endian layout skips 0x0020 and finds both characters. `FromUtf16` still receives the whole view, so the leading space stays in the text.

The four layouts cannot be confused with one another. The bytes 3C 00 00 00 3F 00 00 00 read as two-byte little-endian units give "<" and then 0, which is not "?". The two-byte big-endian layout starts with 0x3C00 and fails at once, so only the four-byte little-endian layout matches. In the other direction, 3C 00 3F 00 is the single four-byte little-endian unit 0x003F003C, which is neither white space nor "<". Ordinary ASCII text fails as well, since two spaces form the unit 0x2020.

Reading past the end is the other risk in that loop, because a file may consist only of white space units or stop in the middle of one. The local `unit` lambda returns 0 when fewer than `layout.size` bytes remain. Zero is neither white space nor "<", so the loop ends and that layout is rejected. A file that matches no layout goes to `ByDeclaration`, as it does today.

For reading UTF-32 itself, I write `FromUtf32` next to `FromUtf16` instead of passing the bytes to `FromNamed`. That function treats the name as something found in ASCII bytes, and I would lose the exact offset for U+0000. A loop over whole units gives both the offset and the line directly. It refuses U+0000, surrogates and values above 0x10FFFF, converts the rest with `utf8::appendUtf16`, and then uses `codepage::utf16ToGbk` as the UTF-16 path does.

A last unit that is cut short has to refuse the file too, because nothing may be dropped. The offset then points at the first byte of the incomplete unit. For FF FE 00 00 3C 00, the body has two bytes and no whole unit, so `FromUtf32` reports offset 0 and `marked` makes it 4. For a surrogate as the second unit, as in FF FE 00 00 3C 00 00 00 00 D8 00 00, the result is `kInvalidBytes` at offset 8 on line 1.

Writing could get its own byte loop like `Utf16Bytes`, but I prefer to keep iconv there. `ToNamed` refuses a text that iconv cannot convert, while the conversions in `codepage` replace invalid bytes with U+FFFD. Moving UTF-32 to them would silently weaken a refusal that exists today. The new `ToUtf32` therefore calls `ToNamed` with "UTF-32LE" or "UTF-32BE", names that fix the byte order and should make iconv write no mark of its own.

The plain name "utf-32" needs the mark and the order from `form.bigEndian`, just as "utf-16" already does. Under the bare name, iconv chooses the order itself, probably that of the machine, so a big-endian file would come back little-endian after a save. With `ToUtf32` the mark is inserted only when the conversion succeeds, so a refused text still carries no bytes. On a little-endian machine, the bytes for a default form should be the same as before, which is worth checking in a test.

Callers will notice one more difference: `Encoded::encoding` becomes "UTF-32LE" or "UTF-32BE" instead of the spelling in the declaration. That matches what `Decode` reports and what the UTF-16 cases do. A UTF-32 file that declares no encoding is still written as UTF-8, because `Encode` follows the declaration and treats an empty name as `Road::kUtf8`. The header comment on reading names only the UTF-8 and UTF-16 marks, so it deserves a follow-up.

Tests should send a text through `Encode`, `Decode` and `Encode` again for each of the three UTF-32 names, in both orders for "utf-32", and compare the two byte strings. The text should contain a character beyond the BMP and a line break. Further rows should cover unmarked UTF-16 and UTF-32 with leading white space, plus the offsets for U+0000, a surrogate, 0x110000 and a truncated unit. One row with a UTF-16LE mark and ordinary content should confirm that the earlier UTF-32 check leaves that file to `FromUtf16`.

@@ -21,6 +21,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These hold NUL bytes, so their size is spelled out.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 // A declaration is short; looking further for its end would only cost time on odd input.
 constexpr std::size_t kDeclarationReach = 1024;
 
@@ -32,8 +35,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The encodings read and written without iconv; kNamed goes through iconv under its own name.
-enum class Road { kUtf8, kGb18030, kUtf16Le, kUtf16Be, kUtf16, kNamed };
+// The encodings with a path of their own. UTF-8, GB18030 and UTF-16 are read and written without
+// iconv; UTF-32 is read without it and written through it, under a name that fixes the byte
+// order. kNamed goes through iconv under its own name.
+enum class Road {
+    kUtf8,
+    kGb18030,
+    kUtf16Le,
+    kUtf16Be,
+    kUtf16,
+    kUtf32Le,
+    kUtf32Be,
+    kUtf32,
+    kNamed,
+};
 
 Road RoadOf(std::string_view name) {
     for (std::string_view spelling : {"utf-8", "utf8"})
@@ -43,6 +58,9 @@
     if (equalsAsciiNoCase(name, "utf-16le")) return Road::kUtf16Le;
     if (equalsAsciiNoCase(name, "utf-16be")) return Road::kUtf16Be;
     if (equalsAsciiNoCase(name, "utf-16")) return Road::kUtf16;
+    if (equalsAsciiNoCase(name, "utf-32le")) return Road::kUtf32Le;
+    if (equalsAsciiNoCase(name, "utf-32be")) return Road::kUtf32Be;
+    if (equalsAsciiNoCase(name, "utf-32")) return Road::kUtf32;
     return Road::kNamed;
 }
 
@@ -220,6 +238,58 @@
     return Succeeded(codepage::utf16ToGbk(units), name, form);
 }
 
+// How a file lays out units of more than one byte.
+struct UnitLayout {
+    std::size_t size;  // 2 or 4 bytes
+    bool bigEndian;
+};
+
+// The unit whose first byte is at `at`; the caller makes sure that all its bytes are there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, UnitLayout layout) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < layout.size; ++k)
+        unit = unit << 8 | ByteAt(bytes, at + (layout.bigEndian ? k : layout.size - 1 - k));
+    return unit;
+}
+
+// Each unit is a code point; a surrogate, a value beyond U+10FFFF, U+0000 or a last unit that is
+// cut short stops it.
+Decoded FromUtf32(std::string_view body, bool bigEndian, Form form) {
+    const std::string name = bigEndian ? "UTF-32BE" : "UTF-32LE";
+    const UnitLayout layout{4, bigEndian};
+    const std::size_t whole = body.size() - body.size() % 4;
+    std::u16string units;
+    units.reserve(whole / 4);
+    std::size_t lines = 1;
+    for (std::size_t at = 0; at < whole; at += 4) {
+        const char32_t cp = UnitAt(body, at, layout);
+        if (cp == 0) return Failed(DecodeError::kNulCharacter, at, lines, name);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+            return Failed(DecodeError::kInvalidBytes, at, lines, name);
+        utf8::appendUtf16(cp, units);
+        if (cp == U'\n') ++lines;
+    }
+    if (whole < body.size()) return Failed(DecodeError::kInvalidBytes, whole, lines, name);
+    return Succeeded(codepage::utf16ToGbk(units), name, form);
+}
+
+// The layout in which `bytes` start with "<?", after white space as DeclaredEncoding allows it.
+// At most one fits: read in any other, the units of "<?" or of the white space are different
+// characters or U+0000.
+std::optional<UnitLayout> UnmarkedDeclaration(std::string_view bytes) {
+    constexpr UnitLayout kLayouts[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+    for (const UnitLayout layout : kLayouts) {
+        // U+0000 stands for a unit that the bytes no longer hold; it ends both checks below.
+        auto unit = [&](std::size_t at) {
+            return at + layout.size <= bytes.size() ? UnitAt(bytes, at, layout) : U'\0';
+        };
+        std::size_t start = 0;
+        while (unit(start) < 0x80 && IsSpace(static_cast<char>(unit(start)))) start += layout.size;
+        if (unit(start) == U'<' && unit(start + layout.size) == U'?') return layout;
+    }
+    return std::nullopt;
+}
+
 // iconv takes "//" suffixes and file names in an encoding name; only a name as XML spells
 // one (a letter, then letters, digits, '.', '_' and '-') reaches it.
 bool IsEncodingName(std::string_view name) {
@@ -338,6 +408,15 @@
     if (const std::size_t at = converter.Append(text, out.bytes, &inexact); at != kNone)
         return Refused(text, at, name);
     if (inexact) return Refused(text, FirstInexact(converter, text), name);
+    return out;
+}
+
+// Through iconv, so that a text it cannot convert is refused and not repaired. The name with the
+// byte order in it leaves the mark to us.
+Encoded ToUtf32(std::string_view text, bool bigEndian, bool mark) {
+    Encoded out = ToNamed(text, bigEndian ? "UTF-32BE" : "UTF-32LE");
+    if (mark && out.error == EncodeError::kNone)
+        out.bytes.insert(0, bigEndian ? kUtf32BeMark : kUtf32LeMark);
     return out;
 }
 
@@ -381,6 +460,11 @@
             out.encoding = form.bigEndian ? "UTF-16BE" : "UTF-16LE";
             out.bytes = Utf16Bytes(text, form.bigEndian, true);
             return out;
+        case Road::kUtf32Le:
+        case Road::kUtf32Be:
+            return ToUtf32(text, RoadOf(name) == Road::kUtf32Be, false);
+        case Road::kUtf32:
+            return ToUtf32(text, form.bigEndian, true);
         case Road::kNamed:
             break;
     }
@@ -406,15 +490,24 @@
     };
     if (view.starts_with(kUtf8Mark))
         return marked(FromUtf8(view.substr(3), {.byteOrderMark = true}), 3);
+    // UTF-32 comes before UTF-16, whose little-endian mark begins the UTF-32 one. Read as UTF-16,
+    // such a file would have U+0000 right after its mark and be refused.
+    if (view.starts_with(kUtf32LeMark))
+        return marked(FromUtf32(view.substr(4), false, {.byteOrderMark = true}), 4);
+    if (view.starts_with(kUtf32BeMark))
+        return marked(FromUtf32(view.substr(4), true, {.byteOrderMark = true, .bigEndian = true}),
+                      4);
     if (view.starts_with(kUtf16LeMark))
         return marked(FromUtf16(view.substr(2), false, {.byteOrderMark = true}), 2);
     if (view.starts_with(kUtf16BeMark))
         return marked(FromUtf16(view.substr(2), true, {.byteOrderMark = true, .bigEndian = true}),
                       2);
-    // "<?" in two-byte units: a declaration written in UTF-16 without a mark.
-    if (view.starts_with(std::string_view("<\0?\0", 4))) return FromUtf16(view, false, {});
-    if (view.starts_with(std::string_view("\0<\0?", 4)))
-        return FromUtf16(view, true, {.bigEndian = true});
+    // "<?" in units of two or four bytes: a declaration in UTF-16 or UTF-32 without a mark.
+    if (const auto layout = UnmarkedDeclaration(view)) {
+        const Form form{.bigEndian = layout->bigEndian};
+        if (layout->size == 4) return FromUtf32(view, layout->bigEndian, form);
+        return FromUtf16(view, layout->bigEndian, form);
+    }
     return ByDeclaration(std::move(bytes));
 }
 
